Two tests of the variable stores are harder to follow than what they check. The text limit test runs a table whose two rows share no checks beyond the dirty flag, and the erase test appends an unrelated sequence after its table loop. Each scenario should read as plain steps, with the erase of a missing name reported under its own test name, and every present check kept.

TextsPastTheLimitAreRefusedAndLeaveTheVariable has a table of two rows, kMaxTextBytes with stored true and kMaxTextBytes + 1 with stored false. A table pays off when every row goes through the same steps. Here the loop body branches on c.stored right after the setup, so each row has its own half of the checks, and the final dirty check compares against the same flag. To learn what a refused write must leave behind, a reader has to pick a row, choose the branch and then substitute the flag into the last line.

The erase test has a related problem. After its loop over cases closes, it builds a second store and erases "f.arr" twice. That is a sequence, not another row, and it pins a separate rule: erasing a missing name removes the names that begin with it and a dot. The rule is explained twice, once in the comment above the second call and once behind it, and a failure there appears under the general name of the table test.

For the limit I write the steps out on one store. The refused writes come first: with a text of kMaxTextBytes + 1 bytes, both "g.x" and "g.new" must throw CScriptLimitError, "g.x" still reads "old", "g.new" does not exist, and IsGlobalsDirty() is false. Then a text of exactly kMaxTextBytes goes into "g.x", its size is checked, and the flag must be true. Today the first input reaches those expectations through the else branch with c.stored false, and the second through the if branch with c.stored true, so the expected values are the same. The order matters: the refusal has to be checked while "g.x" still holds "old" and the flag is still clear. Sharing the store also shows that a refusal does not block a later valid write. I keep both halves in one test because they describe the two sides of one boundary, and the comment above it remains accurate.

For the erase sequence I prefer a test of its own over giving the table a list of calls per row, since that would complicate every row to serve one case. The seed names and both Erase calls stay. After the first call I assert that Find("f.arr") returns nullptr, because the second call only exercises the rule if the name is really gone. Starting from "f.arr", its three dotted children and "f.arrow", the first call takes "f.arr" alone and the second takes the children, which leaves "f.arrow" both now and afterwards.

The assertion is fatal because the final list would be misleading if that precondition failed. It is also the one new check. The limit test no longer needs the byte count as a failure message, since each expectation now stands on its own line with a literal meaning. Only test code is involved, so the stores behave as before.

@@ -57,12 +57,16 @@
         store.Erase(c.erased);
         EXPECT_EQ(Names(store), c.left) << c.erased;
     }
+}
+
+// The first call removes f.arr alone. The second finds it missing and removes every name that
+// begins with "f.arr.", so f.arrow, which lacks the dot, remains.
+TEST(CVariables, ErasingAMissingNameRemovesItsDottedChildren) {
     CVariables store;
     for (const char* name : {"f.arr.0", "f.arr.size", "f.arr.x.y", "f.arrow", "f.arr"}) store.SetInt(name, 1);
     store.Erase("f.arr");
-    // The first call removes f.arr alone. The second finds it missing and removes every name that
-    // begins with "f.arr.", so f.arrow, which lacks the dot, remains.
-    store.Erase("f.arr");  // now missing: its dotted children go, f.arrow stays
+    ASSERT_EQ(store.Find("f.arr"), nullptr);
+    store.Erase("f.arr");
     EXPECT_EQ(Names(store), (std::vector<std::string>{"f.arrow"}));
 }
 
@@ -164,26 +168,20 @@
 // A text of exactly kMaxTextBytes is stored, one byte more throws CScriptLimitError. A refused
 // write keeps the old value, creates no new name and does not mark globals dirty.
 TEST(CKorvaneVariables, TextsPastTheLimitAreRefusedAndLeaveTheVariable) {
-    const struct {
-        size_t bytes;
-        bool stored;
-    } cases[] = {{kMaxTextBytes, true}, {kMaxTextBytes + 1, false}};
-    for (const auto& c : cases) {
-        CKorvaneVariables store;
-        store.SetString("g.x", "old");
-        store.ClearGlobalsDirty();
-        std::string text(c.bytes, 'x');
-        if (c.stored) {
-            store.SetString("g.x", text);
-            EXPECT_EQ(store.GetString("g.x").size(), c.bytes);
-        } else {
-            EXPECT_THROW(store.SetString("g.x", text), CScriptLimitError);
-            EXPECT_THROW(store.SetString("g.new", text), CScriptLimitError);
-            EXPECT_EQ(store.GetString("g.x"), "old");
-            EXPECT_EQ(store.Find("g.new"), nullptr);
-        }
-        EXPECT_EQ(store.IsGlobalsDirty(), c.stored) << c.bytes;
-    }
+    CKorvaneVariables store;
+    store.SetString("g.x", "old");
+    store.ClearGlobalsDirty();
+
+    const std::string tooLong(kMaxTextBytes + 1, 'x');
+    EXPECT_THROW(store.SetString("g.x", tooLong), CScriptLimitError);
+    EXPECT_THROW(store.SetString("g.new", tooLong), CScriptLimitError);
+    EXPECT_EQ(store.GetString("g.x"), "old");
+    EXPECT_EQ(store.Find("g.new"), nullptr);
+    EXPECT_FALSE(store.IsGlobalsDirty());
+
+    store.SetString("g.x", std::string(kMaxTextBytes, 'x'));
+    EXPECT_EQ(store.GetString("g.x").size(), kMaxTextBytes);
+    EXPECT_TRUE(store.IsGlobalsDirty());
 }
 
 }  // namespace
